Several thread pool tests make claims about the workers that hold even if the calling thread runs every task itself. This applies to reuse after a failed job, to visibility of the tasks' writes, and to the forked child's new pool. The signal test does force workers in, but it hangs forever if they don't come. Nothing checks that several pool threads can look up addresses in one map at the same time, which the parallel search relies on. These tests should prove that the threads they ask for take part, and should fail within a bounded time otherwise.

The pool's contract has one detail that matters a lot for these tests: the caller takes tasks too, and it never waits for a worker that has not been scheduled yet. On a busy machine it may run a whole job by itself, and that is correct behaviour. A test that only counts finished tasks therefore says nothing about the workers.

The end of AFailedTaskStopsTheHandingOut shows the problem. After the failed job it runs 100 tasks on 4 threads and expects `again` to be 100. Suppose the failure left all three workers stuck, so that none joined another job. The caller would take tasks 0 to 99 itself, `again` would still be 100, and the test would pass.

The forked child has the same gap. It checks that the sum is 4950 and that `workers()` is 3, but `workers()` counts workers started so far, not workers that did anything. The child's only original thread can add up 0 to 99 alone while three useless workers exist. The parent side then compares only the pool pointer, which says nothing about whether the parent's workers still respond.

WritesOfEveryTaskAreSeenByTheCaller is weaker than its name in the same way. In a round where the caller runs all the tasks, it reads back its own writes, and no visibility between threads is tested. How many of the 200 rounds really involve a worker depends on scheduling.

Two tests already deal with this by making tasks wait for each other, each in its own way. SpreadsOverTheThreadsAskedFor spins with a 20-second deadline per task and does not yield. WorkersReceiveNoSignals yields but has no deadline, so a pool that runs fewer than three tasks at once hangs the whole test program instead of failing one test.

I want one small class for this, `Gate`. A task calls `pass()`, which counts the arrival and waits until the expected number has arrived. A thread waiting there cannot take another task, so if the gate is met, that many different threads were inside the job at once. The caller also waits in its own task, which keeps the job open, so slow workers still have time to join.

Giving up needs some care. With the present loop in the spreading test, a pool that runs everything on one thread waits 20 seconds in each of the first three tasks before the fourth arrival reaches 4, about 60 seconds in all. In `Gate`, the first task to give up sets a flag that makes the others give up too, and `pass()` returns false, which the tasks hand back to the pool to stop the job. The same broken pool then costs about 20 seconds, and `run` returns 1 instead of 4.

The gate also has to remember the failure. A late task could bring the arrival count up to the expected number after another one has already given up, so `met()` requires both a full count and no task having given up. The helper `runs_on_all` joins this with the return value of `run` for the common case of one task per thread. The failed-job test, both sides of the fork test and the spreading test can all use it.

With that helper, the spreading test can say more than it does today. Workers are started on demand and never more than asked for, so I ask one pool for 1, 2, 4 and then 3 threads. The worker count should be 0, 1, 3 and again 3, because a smaller request starts no one. The present check, 4 threads with 3 workers, is still one of these steps.

For the write-visibility test I don't want to gate every task, since with 300 tasks on 6 threads the gate could never be met that way. Only the first tasks wait, as many as the smaller of `n` and `threads`. Tasks are handed out in order, so those are exactly the ones the first threads pick up. With `n` at 2 and 6 threads the gate expects 2, and with `n` at 1 it passes immediately. I use ASSERT for the gate there, because otherwise a broken pool could wait out the deadline in round after round.

In the signal test the gate replaces the unbounded loop, and a task that fails to pass returns false before it touches `on_worker`. If only two threads ever arrive, neither is counted, so the existing expectation of 2 fails and no further check is needed. The signal checks themselves stay as they are.

The address map is the other half of this. Its contract says one thread builds it and then any number of threads may look up at once, since a lookup writes nothing. The new test lets the caller build the map, holds four tasks at a gate, and has each of them look up every stored address. Each starts a quarter further along, so with 100 entries they begin at 0, 25, 50 and 75. Wrong answers are counted per task and checked by the caller, which keeps gtest assertions out of the workers.

Each lookup also tries two absent addresses. Stored addresses are 32 bytes apart, so `a + 16` is a free neighbour. `a + 1` hashes to the same slot as `a`, because the map drops the low four bits first, so `find` has to step past a real entry and still return null. I run sizes 100, 60, 5000 and 100 with a clear after each. A hundred entries need a table of 256, which `clear()` wipes in place, while 5000 need 16384, which it gives back. Checking `size()` after building catches entries left behind by the in-place path, since a put onto an old key would not be counted.

I considered sleeping in the tasks to give workers time to join, but that only makes their participation likelier and slows the good case. Asserting on the set of thread ids after an ordinary job would be wrong, because the pool may legitimately leave everything to the caller. Waiting inside the tasks is the only approach here that turns participation into something a test can demand. If starting a worker fails, these tests fail as well, but the present check for exactly 3 workers already depends on workers starting.

@@ -46,6 +46,44 @@
     return seen;
 }
 
+// Holds tasks back until `expected` of them have arrived. A thread that waits here can take no other
+// task, so a gate that was met proves that many threads were in the job at once. Without it the
+// caller may run a whole job by itself before any worker has woken up.
+class Gate {
+public:
+    explicit Gate(std::size_t expected) : expected_(expected) {}
+
+    // Waits for the other tasks; false when they do not come within 20 seconds. One task that gives
+    // up makes the others give up too, so a broken pool fails a test and does not hang it.
+    bool pass() {
+        arrived_.fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived_.load() < expected_) {
+            if (gave_up_.load() || std::chrono::steady_clock::now() > until) {
+                gave_up_ = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return !gave_up_.load();
+    }
+
+    std::size_t expected() const { return expected_; }
+    bool met() const { return arrived_.load() >= expected_ && !gave_up_.load(); }
+
+private:
+    const std::size_t expected_;
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<bool> gave_up_{false};
+};
+
+// Whether a job with one task per thread really runs on `threads` threads at once.
+bool runs_on_all(ThreadPool& pool, unsigned threads) {
+    Gate gate(threads);
+    auto task = [&](std::size_t) { return gate.pass(); };
+    return pool.run(threads, threads, task) == threads && gate.met();
+}
+
 TEST(ThreadPool, EveryTaskRunsOnceWhateverTheThreads) {
     ThreadPool pool;
     // Zero threads is included; the bound below treats it like one thread.
@@ -64,27 +102,15 @@
 }
 
 TEST(ThreadPool, SpreadsOverTheThreadsAskedFor) {
-    // Each task waits until all four threads have arrived: it can only end
-    // when the job really runs on four threads at once.
-    ThreadPool pool;
-    std::atomic<int> arrived{0};
-    std::atomic<bool> timed_out{false};
-    auto task = [&](std::size_t) {
-        arrived.fetch_add(1);
-        // The 20-second deadline turns a pool that runs fewer than four tasks at once into a
-        // timed_out failure instead of a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 4)
-            if (std::chrono::steady_clock::now() > until) {
-                timed_out = true;
-                break;
-            }
-        return true;
-    };
-    EXPECT_EQ(pool.run(4, 4, task), 4u);
-    EXPECT_FALSE(timed_out.load());
-    // Four threads means the caller plus three workers.
-    EXPECT_EQ(pool.workers(), 3u);
+    // Asking for more threads starts the missing workers; asking for fewer starts none.
+    ThreadPool pool;
+    unsigned most = 1;
+    for (unsigned threads : {1u, 2u, 4u, 3u}) {
+        most = std::max(most, threads);
+        EXPECT_TRUE(runs_on_all(pool, threads)) << threads << " threads";
+        // Four threads means the caller plus three workers.
+        EXPECT_EQ(pool.workers(), most - 1);
+    }
 }
 
 TEST(ThreadPool, AFailedTaskStopsTheHandingOut) {
@@ -117,6 +143,8 @@
     // The same pool runs a second job after the failed one.
     run_counting(pool, 100, 4, counts, again);
     EXPECT_EQ(again, 100u);
+    // The caller may have run those 100 tasks alone. This job needs the three workers back.
+    EXPECT_TRUE(runs_on_all(pool, 4));
 }
 
 TEST(ThreadPool, WritesOfEveryTaskAreSeenByTheCaller) {
@@ -127,15 +155,21 @@
         const std::size_t n = 1 + rng() % 300;
         std::vector<std::uint64_t> out(n, 0);
         const std::uint64_t salt = rng();
+        // Thread counts cycle through 1 to 6.
+        const unsigned threads = 1 + round % 6;
+        // The first tasks wait for each other, so that the writes come from that many threads.
+        Gate gate(n < threads ? n : threads);
         auto task = [&](std::size_t i) {
+            if (i < gate.expected() && !gate.pass())
+                return false;
             // Each value depends on the index and on the round's salt, so a write to the wrong
             // slot or one left over from an earlier round is caught. The product wraps modulo
             // 2^64.
             out[i] = salt ^ (i * 0x9E3779B97F4A7C15ull);
             return true;
         };
-        // Thread counts cycle through 1 to 6.
-        ASSERT_EQ(pool.run(n, 1 + round % 6, task), n);
+        ASSERT_EQ(pool.run(n, threads, task), n);
+        ASSERT_TRUE(gate.met()) << n << " tasks on " << threads;
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], salt ^ (i * 0x9E3779B97F4A7C15ull));
     }
@@ -175,13 +209,12 @@
     std::atomic<int> blocked_on_worker{0};
     std::atomic<int> on_worker{0};
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> arrived{0};
+    Gate gate(3);
     auto task = [&](std::size_t) {
-        arrived.fetch_add(1);
         // Holding all three tasks until they have all arrived forces two of them onto workers at
-        // the same time.
-        while (arrived.load() < 3)
-            std::this_thread::yield();
+        // the same time. If they never do, no task is counted and the checks below fail.
+        if (!gate.pass())
+            return false;
         if (std::this_thread::get_id() != caller) {
             sigset_t cur;
             // SIG_BLOCK with a null set changes nothing and only reads the current mask.
@@ -250,9 +283,10 @@
             return true;
         };
         // The child's pool starts with no workers. It sums 0 to 99, which is 4950, and ends with 3
-        // workers after a 4-thread job.
+        // workers after a 4-thread job. The child's first thread may have summed alone, so a last
+        // job shows that the 3 workers run too.
         const bool ok = mine && mine != parent && mine->workers() == 0 && mine->run(100, 4, task) == 100 &&
-                        sum.load() == 4950 && mine->workers() == 3;
+                        sum.load() == 4950 && mine->workers() == 3 && runs_on_all(*mine, 4);
         // _exit ends the child without running gtest's or atexit teardown.
         _exit(ok ? 0 : 1);
     }
@@ -262,6 +296,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The fork leaves the parent's pool unchanged.
     EXPECT_EQ(qv::core::process_pool(), parent);
+    // Its workers still answer.
+    EXPECT_TRUE(runs_on_all(*parent, 4));
+}
+
+TEST(AddressMap, ManyThreadsReadOneMapAtOnce) {
+    constexpr unsigned threads = 4;
+    constexpr std::uintptr_t base = 0x7f0000000000ull;
+    ThreadPool pool;
+    std::mt19937_64 rng(11);
+    qv::core::AddressMap map;
+    // clear keeps a small table and gives a large one back; both kinds are filled again here.
+    for (std::size_t n : {100u, 60u, 5000u, 100u}) {
+        // The caller alone builds the map. A new salt each round gives away values left over from
+        // the round before.
+        const std::uint64_t salt = rng();
+        for (std::size_t i = 0; i < n; ++i)
+            map.put(base + (i << 5), salt ^ i);
+        ASSERT_EQ(map.size(), n);
+        Gate gate(threads);
+        std::vector<std::size_t> wrong(threads, 0);
+        auto task = [&](std::size_t t) {
+            if (!gate.pass())
+                return false;
+            std::size_t bad = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                // Each thread starts at another place and still looks up every address.
+                const std::size_t i = (k + t * n / threads) % n;
+                const std::uintptr_t a = base + (i << 5);
+                const std::uint64_t* got = map.find(a);
+                if (!got || *got != (salt ^ i))
+                    ++bad;
+                // Neither of these was put; a + 1 falls into the slot of a.
+                if (map.find(a + 1) || map.find(a + 16))
+                    ++bad;
+            }
+            wrong[t] = bad;
+            return true;
+        };
+        ASSERT_EQ(pool.run(threads, threads, task), threads);
+        ASSERT_TRUE(gate.met());
+        for (unsigned t = 0; t < threads; ++t)
+            EXPECT_EQ(wrong[t], 0u) << "task " << t << " with " << n << " addresses";
+        map.clear();
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 TEST(AddressMap, MatchesAStandardMap) {
